When an external command fails, the report on stderr names the program but not its arguments, and gives the raw wait status as a bare number, so exit code 1 appears as 256. That is too little to tell which of many similar commands went wrong, or how. The report should show the full command in a form that can be pasted into a shell, and say whether it ended with an exit code or was killed by a signal, with a hint when the program probably could not be started. If the process cannot be created, give the system's reason too.

The failure report in `run()` prints `jobs_[r.job][r.step][0]` and the `status` integer exactly as `waitpid` delivered it. The first word is only the program, and several jobs probably run the same program with different arguments, so the report does not say which of them failed. The number is no better, because a wait status is an encoded value and not an exit code.

Some values show how misleading it is. A command `/usr/bin/tool` that exits with code 1 is reported as `failed (status 256)`, and one that exits with 2 as `failed (status 512)`. A segmentation fault on Linux gives status 11, or 139 if a core was dumped, and either looks like an ordinary exit code. When `execv` fails, the child calls `_exit(127)`, which comes out as 32512. A reader has to know the encoding to see that this last one is probably a missing program and not a bad argument.

I want the message to carry the decoded outcome and the whole command. `Outcome` uses the wait macros: a signalled process yields the signal number with its `strsignal` text, and any other yields its exit code. Only these two cases need handling, since `waitpid` is called with options 0 and therefore does not report stopped children. The surrounding wording stays close to today's: `/usr/bin/tool -q 9 in.wav` exiting with 1 becomes `assetgen: /usr/bin/tool -q 9 in.wav failed (exit code 1)`, and a segmentation fault ends in `failed (signal 11, Segmentation fault)`, with or without a core dump.

Exit code 127 needs some care. The child uses it when `execv` returns, but a program may also choose it for itself, and the parent cannot tell the two apart from the status. So the text says `exit code 127, probably could not be started` and does not state it as a fact. Sending the child's `errno` back through a pipe would settle the question, but it adds descriptors and another read to the launch path, which is too much for a diagnostic. I do give the code a name, `kCannotStart`, so that the child and the report cannot drift apart.

Joining the words with plain spaces would be simpler than quoting, but it would lose the word boundaries. A command of `/usr/bin/tool` and `it's here` would read as three words with a stray quote, and pasting it would run something else. `CommandLine` leaves a word bare when it consists only of characters that are safe in a shell, and otherwise wraps it in single quotes, writing an embedded quote as `'\''`. That example therefore prints as `/usr/bin/tool 'it'\''s here'`. An empty word prints as `''`, which matters because `ProcessPool::Find` returns an empty string for a program that is not on PATH. If such a string ever became a command's first word, today's message would show no name at all.

The branch for a failed `fork` has the same gap: it says `cannot start` with the first word and drops the reason. It should print the same quoted command followed by the `strerror` text, for instance that resources are temporarily unavailable. The order matters here, because building the command string allocates memory and may overwrite `errno`. I therefore copy the reason into a string before anything else in that branch.

All the new string work happens in the parent. The child between `fork` and `execv` must not allocate, and it gains nothing but a named constant in its `_exit` call. Both failure branches still set `ok_` to false, and the condition that counts a command as failed is unchanged, so the result of `wait()` is the same as before. What does change is the stderr text, so any script that matches `failed (status` would have to be adapted, and a command with long arguments now produces a long line.

A test should capture stderr and run small shell commands through the pool: one that exits with 3, one that kills itself with signal 9, and one whose program path does not exist. It should expect `exit code 3`, `signal 9` and the 127 hint respectively, with `wait()` returning false each time. It should also cover arguments that contain a space, a single quote and nothing at all, and check that a shell splits the printed command back into the same words.

@@ -5,13 +5,60 @@
  */
 #include "assets/processpool.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// The child's exit code when execv fails, the same as a shell uses.
+constexpr int kCannotStart = 127;
+
+// The command as one line, quoted so that it can be pasted into a shell.
+std::string CommandLine(const ProcessPool::Command& cmd) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  std::string line;
+  for (const std::string& word : cmd) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      // A quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a command ended, from the status that waitpid gave.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Only probably: a program may also end with this code by itself.
+  if (code == kCannotStart) text += ", probably could not be started";
+  return text;
+}
+
+}  // namespace
 
 // With 0, run() would loop forever on a job it may not launch.
 ProcessPool::ProcessPool(unsigned parallel) : parallel_(parallel ? parallel : 1) {}
@@ -68,10 +115,12 @@
       // execv does not search PATH, so a command's first word must be a path, such as Find()
       // returns.
       execv(argv[0], argv.data());
-      _exit(127);
+      _exit(kCannotStart);
     }
     if (pid < 0) {
-      std::fprintf(stderr, "assetgen: cannot start %s\n", cmd[0].c_str());
+      // Taken first, since building the command line may change errno.
+      const std::string reason = strerror(errno);
+      std::fprintf(stderr, "assetgen: cannot start %s: %s\n", CommandLine(cmd).c_str(), reason.c_str());
       ok_ = false;
       return;
     }
@@ -91,7 +140,8 @@
     const Running r = it->second;
     running.erase(it);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "assetgen: %s failed (status %d)\n", jobs_[r.job][r.step][0].c_str(), status);
+      const std::string line = CommandLine(jobs_[r.job][r.step]);
+      std::fprintf(stderr, "assetgen: %s failed (%s)\n", line.c_str(), Outcome(status).c_str());
       ok_ = false;
     } else if (r.step + 1 < jobs_[r.job].size()) {
       // The next step takes the slot its predecessor has just freed, so the limit still holds.
